When `OutputSet::Commit` fails partway through, the files that earlier runs left under the names it has already replaced are lost: the new outputs are deleted and nothing takes their place. This is worst when one of those files is the pin file the run read its assignments from, because no outcome of a run is supposed to remove that file. After a failed `Commit`, each earlier file or link that the set had replaced should be back under its own name with its old content, and none of the set's own outputs should remain. A successful `Commit` should leave only the new outputs.

`Commit` walks through `files_` and calls `commit()` on each entry, which renames that entry's temporary over its target. When entry `i` fails, the loop over `done` calls `std::remove` on every path before `i`. That does take the set's own outputs away again, but the rename had already replaced whatever stood under those names. Once the new file is deleted, the old one is gone too. The entries from `i` onwards are treated differently: their targets were never touched, so their earlier files survive.

For ordinary stale outputs the loss hardly matters, because the fit command clears old outputs through `RemoveRunOutputs` when a fit fails. The pin file is the serious case. A run may read its pin assignments from the `.pin` file of an earlier fit and then write its own `.pin` under the same name. The removal functions go out of their way to spare the run's inputs, and the class's contract says that such a file is never removed, although a fit that stands may replace it. A failed `Commit` breaks that promise before the removal functions are even reached.

Take a set holding `top.jed`, `top.pin` and `top.io`, where `top.pin` already exists with the user's assignments and `top.io` is a directory, so that its rename fails. At present `i` is 2 at the failure, `top.jed` and `top.pin` are both deleted, and the user's assignments are gone. With the new code, `top.pin` is first kept as `top.pin.old1`. When `top.io` fails, the new `top.pin` is deleted and `top.pin.old1` gets its name back. `top.jed` had no earlier file, so it is simply deleted as it is today.

I considered telling the set which files are inputs and refusing to replace them, but a successful fit is meant to write its own pin file there, so refusing would break a legitimate use. Keeping a second name only for inputs would need the set to know about the pin file, and its interface has no room for that. Treating every earlier file alike needs no new information. It also makes the targets before `i` end up like those after it, holding whatever they held before.

To keep the earlier file I prefer a hard link to a copy. It takes no extra space, does not need to read the content, and leaves the target in place until the rename replaces it, so a reader never finds the name empty. Where a link cannot be made, `KeepEarlier` moves the file aside instead. That leaves a short moment without a file under the target name, but the move needs roughly the same directory permissions as the replacement itself. The kept name sits beside the target, so putting it back is always a rename within one directory. The number after `.old` is the first one not in use, so no existing file of the user's is overwritten.

If neither the link nor the move works, I treat that entry as failed and do not replace a file that could not be restored afterwards. `failed_path_` then names that target, and the entries before it are undone as for any other failure. This is stricter than today, but a directory that refuses both operations will probably refuse the rename of the temporary too.

Putting a file back has one trap. When entry `i` itself fails after a link was made, its path and its kept name are two names of one file, and on POSIX a rename between such names succeeds without doing anything. `PutBack` therefore removes the kept name after a successful rename; if the rename really moved the file, that removal finds nothing. If the rename fails, the kept name stays, because it may be the only copy left.

The order of undoing matters as well. If one path was added twice, the second entry keeps the first entry's new output as its earlier file. Undoing from the last entry back to the first ends with the file that stood there before the run, whereas going forwards would leave one of the set's own outputs in place. The failed entry's own target is never deleted, since it may be a directory.

The last entry needs no kept name, because no later entry can fail after it has been renamed. A set with a single output therefore creates no extra file at all. The test for what is worth keeping is the same one `RemoveRunOutput` already makes, regular files and links but not directories or devices, so I move it into `IsFileOrLink` and use it in both places. A process killed in the middle of `Commit` can leave an `.old1` file behind, which I accept because it still holds the user's data.

A test should give `top.pin` an old text, add the three outputs, block `top.io` with a directory, and expect `Commit` to return false with `failed_path()` naming `top.io`. It should then find the old text in `top.pin`, no `top.jed`, and no name containing `.old`. A second case should let the same set succeed and expect the new texts with no kept names left over. It still has to be checked that `AtomicOutput` replaces a link at the target and does not write through it, since the restoring of links relies on that.

@@ -1,18 +1,57 @@
 /*
  * Collects a run's output texts as temporaries, renames them into place together, and deletes what
  * earlier runs left under the same base. A set is filled by Add calls and ended by one Commit;
- * failed_path() is set only when Commit fails. The removal functions take their names from
- * RunOutputPaths and spare inputs by file identity, not by spelling.
+ * failed_path() is set only when Commit fails. A Commit that fails puts back the earlier files it
+ * had replaced, since one of them may be the pin file the run read. The removal functions take
+ * their names from RunOutputPaths and spare inputs by file identity, not by spelling.
  */
 #include "fitters/cpld/driver/output_set.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fitters/cpld/core/cpld_settings.hpp"
 #include "fitters/kit/writers/tt3_text.hpp"
 
 namespace drom::cpld {
+
+namespace {
+
+// Files and links only: a directory or a device of that name is no output of a run.
+bool IsFileOrLink(const std::string& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link counts as itself, whatever its target.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// Gives the file under path a second, unused name beside it and returns that name; empty when
+// that fails. Where no hard link can be made the file is moved, and path is free until replaced.
+std::string KeepEarlier(const std::string& path) {
+  std::error_code error;
+  std::string kept;
+  int number = 0;
+  do {
+    kept = path + ".old" + std::to_string(++number);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(kept, error)));
+  std::filesystem::create_hard_link(path, kept, error);
+  if (error) std::filesystem::rename(path, kept, error);
+  return error ? std::string() : kept;
+}
+
+// Gives a file kept by KeepEarlier its own name back.
+void PutBack(const std::string& kept, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(kept, path, error);
+  // When both names are links to one file, rename does nothing and leaves the kept name. After an
+  // error the kept name stays: it may be the only one left.
+  if (!error) std::filesystem::remove(kept, error);
+}
+
+}  // namespace
 
 bool SameFile(const std::string& path, const std::string& other) {
   if (other.empty()) return false;
@@ -39,15 +78,29 @@
 }
 
 bool OutputSet::Commit() {
+  // Where the earlier file of each target is kept until the whole set stands; empty when none is.
+  std::vector<std::string> kept(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i]->commit()) continue;
-    failed_path_ = files_[i]->path();
+    const std::string path = files_[i]->path();
+    // Nothing can fail after the last entry is in place, so its earlier file is not kept.
+    const bool keep = i + 1 < files_.size() && IsFileOrLink(path);
+    if (keep) kept[i] = KeepEarlier(path);
+    if ((!keep || !kept[i].empty()) && files_[i]->commit()) continue;
+    failed_path_ = path;
+    if (!kept[i].empty()) PutBack(kept[i], path);
     // Entries before i already have their final names and must be deleted by path: if the third of
-    // five fails, two are removed and clear() drops the rest.
-    for (std::size_t done = 0; done < i; ++done) std::remove(files_[done]->path().c_str());
+    // five fails, two are removed and clear() drops the rest. Last to first, so that a path added
+    // twice ends with the file that was there before the set.
+    for (std::size_t done = i; done-- > 0;) {
+      const std::string placed = files_[done]->path();
+      std::remove(placed.c_str());
+      if (!kept[done].empty()) PutBack(kept[done], placed);
+    }
     files_.clear();
     return false;
   }
+  for (const std::string& earlier : kept)
+    if (!earlier.empty()) std::remove(earlier.c_str());
   files_.clear();
   return true;
 }
@@ -70,12 +123,8 @@
 }
 
 void RemoveRunOutput(const std::string& path, const std::vector<std::string>& inputs) {
-  // Files and links only: a directory or a device of that name is no output of a run.
+  if (!IsFileOrLink(path)) return;
   std::error_code error;
-  // symlink_status does not follow links, so a link is removed itself and its target stays.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  const bool file = std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
-  if (!file) return;
   for (const std::string& input : inputs)
     if (SameFile(path, input)) return;
   std::filesystem::remove(path, error);
